Text disappears completely when its starting point falls outside the window, even if most of it should be on screen. A line drawn a few pixels left of the left edge shows none of its characters, and so does a line whose top is inside the window but whose baseline is at or past the bottom edge. A baseline just above the top edge loses its descenders in the same way. In these cases the part of the text inside the window should be drawn, clipped at the edge as a rectangle is. Text that starts inside the window must be drawn as before.

draw_text sets the colour, then calls gl_raster_pos2f with x and the baseline, which is y plus ascent. OpenGL transforms that point like a vertex and tests it against the clip volume. If the point lies outside, the current raster position becomes invalid, and every bitmap drawn from it is discarded until a valid position is set. The glyphs come from display lists of font bitmaps, so one starting point outside the window costs the whole string, not just the characters beyond the edge.

Take x = -5, y = 7 and ascent = 16. Today the call is gl_raster_pos2f(-5, 23), the position is invalid, and a long label that should lose five pixels of its first letter shows nothing. The bottom edge behaves the same way. In a window 100 pixels high, y = 90 with ascent 16 puts the baseline at 106, so the upper ten pixel rows of the line should be visible, yet none of them appear. The application draws labels and body text through draw_text_styled, so a label that slides partly out of view probably vanishes abruptly.

The usual OpenGL remedy is to set a raster position that is certainly valid and then move it with an empty glBitmap call. A bitmap of zero width and height draws nothing, but its xmove and ymove still advance the raster position, and that advance is not tested against the clip volume. The platform table already has gl_bitmap, so I need no new entry. For the first example the calls become gl_raster_pos2f(0, 0) and a move of (-5, -23). For the second, with x = 10, the move is (10, -106). The y move is negated because raster moves count upward in window coordinates, while client pixels count downward.

I considered clamping x and the baseline to the edge, but that would shift the text instead of clipping it. Skipping the leading characters that lie off screen would need glyph widths, which draw_text does not receive, and it would still lose a partly visible letter. For the anchor I use the top left corner rather than the nearest point on the edge. Zero maps exactly onto the boundary of the clip volume, whereas a coordinate equal to the client height could land just outside it after rounding.

I use the shifted form only where the direct call may fail and some of the text can still show. That means a negative x, a negative baseline, or a line whose top is above the client height and whose baseline is at or below it. Everything else keeps the single gl_raster_pos2f call with the same arguments, including a start past the right edge or a line wholly below the window, where no part of an ordinary line would be visible anyway. The baseline sum stays in 64 bits, so a y near the 32-bit limit still does not wrap.

The order of calls matters, because glRasterPos also captures the current colour. set_draw_color therefore has to stay ahead of the positioning, in both forms. The bottom edge test needs the client height, so draw_text has to keep the window that require_open_window returns, which it currently ignores.

The move is in window pixels, so it matches client pixels only if the viewport covers the client area one to one. The drawing interface works in client pixels from the top left, so this is probably the case, but the projection and viewport setup should be checked, along with client_height being current after a resize.

With a fake platform table, a test should pin the zero-sized gl_bitmap call and its moves for x = -5 and for a baseline crossing the bottom edge, and confirm that a start inside the window makes no gl_bitmap call from the positioning step. With a real context, reading back pixels for a string starting at a negative x would show that its later letters appear where they belong.

@@ -2,7 +2,9 @@
  * Draws text, rectangles and rounded rectangles with immediate-mode GL calls on the current
  * window, choosing the colour path on each call from that window's srgb_pipeline flag.
  * draw_text_styled picks a slot pair and an ascent by style and passes them to draw_text, which
- * sets the raster position at the baseline and feeds runs of bytes to display lists.
+ * sets the raster position at the baseline and feeds runs of bytes to display lists. A baseline
+ * start outside the window is reached by a move from the top left corner, so text that crosses an
+ * edge is clipped there rather than lost.
  * draw_rounded_rect_rgba falls back to draw_rect_rgba for small radii.
  */
 #include "host/draw.hpp"
@@ -39,6 +41,33 @@
 // Clamps rather than wrapping, so 300 draws as 255 and -5 as 0.
 GLubyte channel_byte(std::int64_t channel) { return static_cast<GLubyte>(std::clamp<std::int64_t>(channel, 0, 255)); }
 
+// True when the start of the baseline is outside the window, or on its bottom edge, while part of
+// the text may still be inside. A start past the right edge or a line wholly below the window is
+// left out, since nothing of it would show.
+bool starts_outside_but_may_show(const canvas_window& window, std::int32_t x, std::int32_t y, std::int64_t baseline) {
+  const std::int64_t client_height = window.client_height;
+  const bool crosses_bottom = y < client_height && baseline >= client_height;
+  return x < 0 || baseline < 0 || crosses_bottom;
+}
+
+// Sets the raster position for a line of text with its top at y. The current colour is captured
+// here, so it has to be set first.
+void set_text_raster_position(const canvas_window& window, std::int32_t x, std::int32_t y, std::int32_t ascent) {
+  auto& p = platform();
+  // The ascent is added in 64 bits before the float conversion, so a y near the 32-bit limit does
+  // not wrap.
+  const std::int64_t baseline = static_cast<std::int64_t>(y) + ascent;
+  if (!starts_outside_but_may_show(window, x, y, baseline)) {
+    p.gl_raster_pos2f(static_cast<float>(x), static_cast<float>(baseline));
+    return;
+  }
+  // OpenGL discards every bitmap after a raster position outside the clip volume, but does not
+  // test the move made by a bitmap. So the position starts in the top left corner, which is always
+  // valid, and an empty bitmap moves it; raster moves count upward, hence the negated baseline.
+  p.gl_raster_pos2f(0.0f, 0.0f);
+  p.gl_bitmap(0, 0, 0.0f, 0.0f, static_cast<float>(x), static_cast<float>(-baseline), nullptr);
+}
+
 }  // namespace
 
 void set_draw_color(std::int64_t red, std::int64_t green, std::int64_t blue) {
@@ -65,13 +94,11 @@
 
 void draw_text(std::string_view text, std::int32_t x, std::int32_t y, std::uint32_t list_base, std::int32_t ascent,
                std::int32_t red, std::int32_t green, std::int32_t blue) {
-  require_open_window("DrawText");
+  const canvas_window& window = require_open_window("DrawText");
   if (list_base == 0 || text.empty()) return;
   auto& p = platform();
   set_draw_color(red, green, blue);
-  // The ascent is added in 64 bits before the float conversion, so a y near the 32-bit limit does
-  // not wrap.
-  p.gl_raster_pos2f(static_cast<float>(x), static_cast<float>(static_cast<std::int64_t>(y) + ascent));
+  set_text_raster_position(window, x, y, ascent);
   // The lists start at list_base for character 32, so subtracting 32 lets each byte's value select
   // its list: 'A' (65) calls list_base + 33.
   p.gl_list_base(list_base - 32);
